The line fuzz target leaves much of the cutter's work unchecked. Text that has no line end after it waits in the cutter and never reaches the line tests. When the input holds a CR without an LF, nothing compares the lines with the received bytes, so a lost or altered byte could pass. The reports of too long lines are not looked at either. Please have the target run the unfinished text through the line tests too, account for every byte of any input within the pending limit, and check the too long reports. Existing inputs must keep their meaning.

The target hands each line that the cutter returns to Handle, and then makes one comparison: a fresh LineCutter fed the whole text must give the same lines as the chunked one. That comparison runs only when the text is at most LineCutter::kMaxPending bytes and OnlyCrLf(text) holds. Nothing happens after it, so whatever the cutter still keeps at that point is thrown away with the cutter.

This leaves two holes. The cutter keeps text after the last line end until more arrives, so an input without any line end gives no lines, and Handle is never called. Since a fuzzer has to stumble on a CR first, many small inputs probably exercise no line test at all. The second hole is that a text with a bare CR skips the comparison. It has to, because the cutter looks for CR LF anywhere in the remaining text before it falls back to CR, so the lines then depend on where the chunks end.

Take the text "PING x" with both leading bytes zero. Today the list of lines is empty, the whole-text cutter gives an empty list as well, the two are equal and the run ends without a line test. With the new lines, a final CR LF brings out one line, "PING x". It must equal the text that was still waiting, and it goes through Handle like any other line.

Now take "a\rb\rc", again with both leading bytes zero. The cutter should return "a" and "b" and keep "c". Today OnlyCrLf is false for this text, so a cutter that returned only "a" would pass. In the new code StillWaiting walks the text: it takes "a" and its CR, then "b" and its CR, and returns "c". The final CR LF must then yield exactly "c". If "b" were missing, the walk would be left with "b\rc", whose CR is not at its end, and the check would trap.

I could compare against a second, simple cutter written in the target, but that would copy the CR LF before CR rule and the waiting rule, and any misreading would be copied too. Walking the lines over the text needs no such model. Whatever the split, each returned line must stand next in the text and be followed by a CR, with or without an LF. A bare CR is cut only when no CR LF is in the remaining text, and a CR at the very end waits, so taking the LF along whenever it follows is right. The walk does assume that an empty line is returned as an empty entry. The cutter promises the complete lines, so I expect that, but it is still to be checked against its code.

The final line end comes after the existing comparison, not before it. If I added the ended line to both lists first, a cutter that held a line back too long could still give equal lists, and the present check would become weaker. This way it compares the same two lists under the same condition; only the size test gets a name, fits, because the new check needs it too. When the text ends in a bare CR, that CR waits, and the CR LF makes it the last character of the ended line. StillWaiting returns it with the CR, so the two agree.

A text larger than the limit may lose bytes by design, so the walk does not apply to it, though its ended line still goes to Handle. What can be checked there is the list from TakeTooLong. CheckTooLong wants it empty when the text is within the limit, wants the reported sizes to add up to no more than the text, and wants a second call to find nothing. Each size must be at least kMaxPending. I do not ask for more than kMaxPending, because a CR waiting for its LF may take the waiting text over the limit while the size leaves the line end out.

Saved inputs keep their meaning, since the first two bytes still choose the split and the closing CR LF comes from the target, not from the data. I prefer that to a third control byte, which would shift every existing input by one. The cost is one more Feed and one pass over the text per run, which is small beside the line tests. Inputs over 64 KiB only occur if the fuzzer is run with a large enough maximum length.

Inputs worth keeping as seeds are an empty text, which must end as one empty line; a text ending in a bare CR; "a\r\r\n" split before its LF, where "a" comes out first and an empty line after it; and a text with no line end that is just over the limit, so that the too long checks run on a list that is not empty.

@@ -1,4 +1,6 @@
 // libFuzzer target: received bytes, cut into chunks, through the line cutter and every line test.
+// Text left without a line end is ended and tested too, and the lines must account for every
+// byte of a text within the cutter's limit.
 #include "platform/Text.h"
 #include "protocol/LineCutter.h"
 #include "protocol/LineTests.h"
@@ -25,6 +27,23 @@
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
             return false;
     return true;
+}
+
+// Checks that the lines, each followed by its CR LF or CR, are the start of the text byte for
+// byte, and that no line end was passed over behind them. Returns the text that still waits.
+QByteArray StillWaiting(const QByteArray& text, const QList<QByteArray>& lines)
+{
+    QByteArrayView rest = text;
+    for (const QByteArray& line : lines) {
+        Check(rest.startsWith(line));
+        rest = rest.sliced(line.size());
+        Check(rest.startsWith('\r'));
+        rest = rest.sliced(rest.startsWith("\r\n") ? 2 : 1);
+    }
+    // Only a CR at the very end may wait: its LF may still come.
+    const qsizetype cr = rest.indexOf('\r');
+    Check(cr < 0 || cr == rest.size() - 1);
+    return rest.toByteArray();
 }
 
 void Handle(const QByteArray& received)
@@ -54,13 +73,30 @@
     Check(shown.size() <= line.size());
 }
 
+// Checks the reports of lines of which text was dropped, once the last line has ended.
+void CheckTooLong(LineCutter& cutter, const QByteArray& text)
+{
+    const QList<qsizetype> sizes = cutter.TakeTooLong();
+    Check(sizes.isEmpty() || text.size() > LineCutter::kMaxPending);
+    qsizetype reported = 0;
+    for (const qsizetype size : sizes) {
+        // Not always more: a CR waiting for its LF may pass the limit, but is not in the size.
+        Check(size >= LineCutter::kMaxPending);
+        reported += size;
+    }
+    Check(reported <= text.size());
+    // Each such line is reported once.
+    Check(cutter.TakeTooLong().isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    // The first two bytes choose where the rest is split into three chunks.
+    // The first two bytes choose where the rest is split into three chunks. The line end fed
+    // after them is not part of the input.
     const QByteArray text(reinterpret_cast<const char*>(data + 2),
                           static_cast<qsizetype>(size - 2));
     qsizetype a = data[0] % (text.size() + 1);
@@ -75,9 +111,18 @@
     for (const QByteArray& line : lines)
         Handle(line);
 
-    if (text.size() <= LineCutter::kMaxPending && OnlyCrLf(text)) {
+    const bool fits = text.size() <= LineCutter::kMaxPending;
+    if (fits && OnlyCrLf(text)) {
         LineCutter whole;
         Check(whole.Feed(text) == lines);
     }
+
+    // A last line end brings out the text that still waits, so that the line tests see it too.
+    const QList<QByteArray> ended = cutter.Feed("\r\n");
+    if (fits)
+        Check(ended == QList<QByteArray>{StillWaiting(text, lines)});
+    for (const QByteArray& line : ended)
+        Handle(line);
+    CheckTooLong(cutter, text);
     return 0;
 }
